The comment above `viewStatistics` promises "the keys of `then`", but the helper takes no such keys. Each summary test therefore scripts its own keys, runs desk and checks that the scenario ended, so the same lines recur in all five tests. Make the helper do what its comment says, so that a test states only its learner, its keys and what it expects. The checks must stay as strict.

`viewStatistics` writes the two learners, gives one of them a history, runs to the title and scripts the keys that open View Statistics for learner `k`. It stops there. Its comment goes on to mention "the keys of `then`", although the signature has no `then`. Each of the five tests fills the gap itself: it scripts any further keys, calls `t.run("desk")` and asserts `t.scenarioEnded`. The part that differs between the tests, the keys pressed over the summary, is buried among lines that are always the same.

I could correct the comment and leave the rest, but the comment describes the more useful helper, so I make the code match it. `viewStatistics` gets a third parameter `then`, a vector of `RawKey` that is empty by default. It scripts those keys after the learner number and then runs desk. The two tests that press nothing further simply omit the argument. A vector in braces reads like the learner list that the helper already passes to `writeLearners`, and it needs no new include.

The check on `scenarioEnded` needs some care. If I moved the `ASSERT_TRUE` into the helper, a failure would return from the helper alone, and the test would go on to compare a screen from a run that ended in the wrong way. It would also report the helper's line instead of the test's. So the helper returns `t.scenarioEnded`, and each test wraps the call in `ASSERT_TRUE`. A failure then still stops the test before its expectations, at a line that shows which keys were pressed. The failure text names the call instead of the flag, so the comment has to say what true means.

The scripted keys must stay the same. In the test that leaves the summary, learner 2 is viewed and the script is "2", carriage return, "2", carriage return, Esc, "1", carriage return. Today the last two come from `type("1\r")`; now they come from `charKey('1')` and `keys::enter`, which is `charKey(13)`, the same carriage return. In the test of ignored keys, `type("y")` becomes `charKey('y')` between F7 and F9. `type` and `key` both default to a gap of 100000 microseconds, so the arrival times should not move either. I take it that `type` sends each character as `charKey` gives it, which its declaration suggests.

No new case is needed, because the five tests already exercise the helper with no keys, with function keys, and with a mix of characters and extended keys. What has to hold is that every expectation stays: the three comparisons with "desk_stats/summary", the one for the learner without sittings, `screenId` 7, `currentUser` 2 and the text in row 18. I keep the tests separate even where they expect the same screen, since their names say which behaviour broke.

@@ -26,14 +26,19 @@
 }
 
 // Ann (Intermediate, QWERTY) and Bob (Beginner, Dvorak, no sittings);
-// View Statistics for learner `k`, then the keys of `then`.
-void viewStatistics(Tutor& t, int k)
+// View Statistics for learner `k`, then the keys of `then`. True when desk
+// took them all and waits for another key.
+bool viewStatistics(Tutor& t, int k, const std::vector<RawKey>& then = {})
 {
     writeLearners(t, { { "Ann Smith", 'Q', 2 }, { "Bob", 'D', 1 } });
     giveHistory(t, "Ann Smith", 1, 'Q', valuesOfAnn());
     startAtTitle(t);
     t.backend.type("2\r");
     t.backend.type(std::to_string(k) + "\r");
+    for (RawKey key : then)
+        t.backend.key(key);
+    t.run("desk");
+    return t.scenarioEnded;
 }
 
 } // namespace
@@ -41,9 +46,7 @@
 TEST(DeskStatsSummary, ALearnerWithValues)
 {
     Tutor t;
-    viewStatistics(t, 1);
-    t.run("desk");
-    ASSERT_TRUE(t.scenarioEnded);
+    ASSERT_TRUE(viewStatistics(t, 1));
     EXPECT_SCREEN(t.screen(), "desk_stats/summary");
     EXPECT_EQ(t.record.screenId, 7);
 }
@@ -51,34 +54,21 @@
 TEST(DeskStatsSummary, ALearnerWithoutSittingsShowsZeros)
 {
     Tutor t;
-    viewStatistics(t, 2);
-    t.run("desk");
-    ASSERT_TRUE(t.scenarioEnded);
+    ASSERT_TRUE(viewStatistics(t, 2));
     EXPECT_SCREEN(t.screen(), "desk_stats/summary_no_sittings");
 }
 
 TEST(DeskStatsSummary, F7AndOtherKeysDoNothing)
 {
     Tutor t;
-    viewStatistics(t, 1);
-    t.backend.key(keys::f(7));
-    t.backend.type("y");
-    t.backend.key(keys::f(9));
-    t.backend.key(keys::pgUp);
-    t.backend.key(keys::enter);
-    t.run("desk");
-    ASSERT_TRUE(t.scenarioEnded);
+    ASSERT_TRUE(viewStatistics(t, 1, { keys::f(7), charKey('y'), keys::f(9), keys::pgUp, keys::enter }));
     EXPECT_SCREEN(t.screen(), "desk_stats/summary");
 }
 
 TEST(DeskStatsSummary, EscGoesToTheMainMenuWithTheLearnerPreset)
 {
     Tutor t;
-    viewStatistics(t, 2);
-    t.backend.key(keys::esc);
-    t.backend.type("1\r");
-    t.run("desk");
-    ASSERT_TRUE(t.scenarioEnded);
+    ASSERT_TRUE(viewStatistics(t, 2, { keys::esc, charKey('1'), keys::enter }));
     EXPECT_EQ(t.record.currentUser, 2);
     // The Begin Lesson prompt offers the learner just viewed.
     EXPECT_EQ(t.row(18).substr(28, 23), " Select User Number: 2 ");
@@ -87,10 +77,6 @@
 TEST(DeskStatsSummary, HelpRedrawsTheSummary)
 {
     Tutor t;
-    viewStatistics(t, 1);
-    t.backend.key(keys::f(1));
-    t.backend.key(keys::f(1));
-    t.run("desk");
-    ASSERT_TRUE(t.scenarioEnded);
+    ASSERT_TRUE(viewStatistics(t, 1, { keys::f(1), keys::f(1) }));
     EXPECT_SCREEN(t.screen(), "desk_stats/summary");
 }
